The board menu hides mistakes in its own placements. With an empty query, a placement whose command id is not registered is dropped exactly like an unavailable command, a group the menu has no heading for shows its raw name, and a group whose shown placements are not adjacent gets its heading again. Nothing tells the developer which placement is at fault. Please have these three cases written to the registry's log, naming the command or group. The menu is rebuilt often, so a problem should be logged once per process. The rows themselves must stay as they are.

The loop over `registry.menu("board")` looks each placement up with `registry.find(p.command)` and then skips it under a single condition, `!c || !CommandRegistry::isAvailable(*c)`. That condition merges two very different situations. A command that is unavailable at the moment is ordinary, and hiding it is the purpose of the menu. A null `c` means that the placement names an id nobody registered, which is almost certainly a typing slip or a leftover after a rename. Today both end in the same silent `continue`.

Two further mistakes are visible on screen but unexplained. `headingFor` maps "boards", "board" and "app" to their headings and returns any other group unchanged, so a misspelt group appears as a heading in its raw form. The loop also compares a placement's group only with the previous shown row, and the comment there already admits that a group's placements must be adjacent or its heading repeats. In both cases the user sees an odd menu, and the developer has to work backwards from it to a placement.

The registry already offers the right outlet. `logFailure` is a const member taking a line and an error, so it can be called through the const reference that `boardMenuRows` receives, and its hook falls back to the standard error stream when none is set. I therefore need no new channel and no change to any public signature. The line states the problem, and the error argument carries the detail that explains it.

Validating inside `placeInMenu` looks tempting but would be wrong. A placement can be made before its command is registered, so a check at that point would complain about correct code. Adjacency cannot be judged there either, because it depends on the final order and on which commands are available. The loop in `boardMenuRows` is where all of this is known, and the repeat check can sit exactly where the extra heading is produced.

The main risk is noise. The registry's version moves with every registration so that menus rebuild, and the menu probably asks for its rows whenever it opens as well. Logging on every pass would bury the useful line under copies of itself. I keep a function-local `std::set` of lines already reported and stay quiet when a line is in it. The set can only grow by distinct problems, so its size is bounded by the number of mistakes. The registry's signals are confined to the interface thread, so the set needs no lock.

What goes into the key matters. For the two group problems I put only the group in the line and the command in the error argument, and I remember only the line. The first shown command of a group can change as availability changes, and with the command in the key the same bad group would be reported again under another name. The line is stored before `logFailure` is called, so a log hook that happens to rebuild the menu does not re-enter with the same problem.

Take placements "board.nwe" and "board.open", both in group "boards", where only "board.open" is registered and available. The present code returns a "File" heading and one command row, and says nothing. The new code returns the same two rows and also logs `Board menu command "board.nwe" is left out` with the error `no command with this id is registered`. If "board.open" is registered but unavailable, it is still skipped without a log line, as it should be.

Now take three available commands whose groups, in order, are "boards", "board" and "boards". Both versions give eight rows: three headings reading "File", "Board" and "File", three commands, and two separators. The new code also logs `Board menu group "boards" repeats its heading` and names the third command in the error. If the middle command is unavailable, the two "boards" placements become neighbours among the shown rows, only one heading appears, and nothing is logged. The report thus follows what the menu really shows.

For the unknown group I change `headingFor` to return a `std::optional<std::string_view>`, empty when there is no heading. The alternative is to compare its result with the group name, which works only because no known heading happens to equal its group. With the optional, the caller decides on the fallback, and `value_or(p.group)` keeps the displayed text as it is. An empty group name is reported as well, and I put names in quotes so that it can be seen in the log.

Two limits are worth accepting. If the menu is built while start-up registration is still going on, a placement whose command arrives later is reported although it ends up correct; whether the menu is ever read that early still has to be checked. The memory is also shared by every registry in the process, so a second registry with an identical mistake stays silent. Keying on the registry's address would not be reliable, because an address can be reused. A query holding at least one word returns before the loop, so searching reports nothing about placements.

A test should install a `log` hook, place an unregistered id, and check that one line arrives, that a second call to `boardMenuRows` adds none, and that the rows are unchanged. It should do the same for a split group and for an unknown group, and confirm that an unavailable command logs nothing. Because reports are remembered for the whole process, each test needs ids and group names of its own.

@@ -2,17 +2,36 @@
  * Ranks registry commands against a typed query and lays out the board menu's rows. boardMenuRows
  * hands a query holding at least one word to paletteMatches, and otherwise walks the menu's
  * placements. Both skip unavailable commands and return pointers obtained from the registry, not
- * copies.
+ * copies. Mistakes in the placements themselves (a command that is not registered, a group without a
+ * heading, a group whose heading repeats) go to the registry's log, once each; they do not change
+ * the rows.
  */
 #include "core/text.h"
 #include "board/palette.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace corvane::board {
 
 namespace {
+
+// A name as the log shows it: in quotes, so that an empty one can be seen.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Logs a mistake in the menu's placements. The rows are built again and again, so a line that was
+// already logged in this process is dropped, whatever its cause says.
+void reportOnce(const CommandRegistry& registry, const std::string& line, const std::string& cause) {
+    static std::set<std::string> reported;
+    // Remembered before logging: a log hook that rebuilds the menu must not come back here with
+    // the same line.
+    if (!reported.insert(line).second) return;
+    registry.logFailure(line, cause);
+}
 
 
 // A query of blanks alone gives an empty list, which both callers treat as no query.
@@ -30,11 +49,12 @@
     return out;
 }
 
-std::string_view headingFor(std::string_view group) {
+// Nothing for a group the menu does not know; the caller then shows the group's own name.
+std::optional<std::string_view> headingFor(std::string_view group) {
     if (group == "boards") return "File";
     if (group == "board") return "Board";
     if (group == "app") return "Workspace";
-    return group;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,18 +97,35 @@
         for (const Command* c : matches) rows.push_back({MenuRow::Kind::Command, {}, c});
         return rows;
     }
+    // Every group that has had its heading, to notice one that comes back.
+    std::set<std::string> headed;
     std::string group;
     bool first = true;
     for (const MenuPlacement& p : registry.menu("board")) {
         const Command* c = registry.find(p.command);
         // Skipping before the group check keeps a wholly unavailable group from leaving a heading
         // or separator behind.
-        if (!c || !CommandRegistry::isAvailable(*c)) continue;
+        if (!c) {
+            // Unlike an unavailable command, this one cannot show until somebody registers it.
+            reportOnce(registry, "Board menu command " + quoted(p.command) + " is left out",
+                       "no command with this id is registered");
+            continue;
+        }
+        if (!CommandRegistry::isAvailable(*c)) continue;
         // Compares with the previous shown row only, so a group's placements must be adjacent or
-        // its heading repeats.
+        // its heading repeats, which is reported.
         if (first || p.group != group) {
+            const std::optional<std::string_view> heading = headingFor(p.group);
+            if (!heading) {
+                reportOnce(registry, "Board menu group " + quoted(p.group) + " has no heading",
+                           "its own name is shown above " + quoted(p.command));
+            }
+            if (!headed.insert(p.group).second) {
+                reportOnce(registry, "Board menu group " + quoted(p.group) + " repeats its heading",
+                           quoted(p.command) + " is placed apart from the rest of the group");
+            }
             if (!first) rows.push_back({MenuRow::Kind::Separator, {}, nullptr});
-            rows.push_back({MenuRow::Kind::Heading, std::string(headingFor(p.group)), nullptr});
+            rows.push_back({MenuRow::Kind::Heading, std::string(heading.value_or(p.group)), nullptr});
             group = p.group;
             first = false;
         }
